Several tests of the VPN framework only check that some Error came back. A start refused for the wrong reason still passes, and a preferences call that wrongly succeeds is read through an empty optional instead of failing cleanly. Few of them check what a refusal leaves behind. Please make the failure tests state the expected error code wherever the framework documents one, and show that a refused, failed or redundant call leaves status, notifications and stored profiles as they were. Cover the personal VPN, removed profiles and queued injected failures too. Existing checks must not get weaker.

The failure tests share one weakness: they often prove that something went wrong, but not what. In StartRefusesProfilesItCannotRun the unsaved profile is checked through a hand-written try block that looks at the code, while the disabled profile and the unknown extension get a bare EXPECT_THROW with Error. The comment above the try block says why that is weaker: EXPECT_THROW checks the type of the exception but not its error code. The framework throws the same Error class for every refusal, so the type says very little.

The codes are part of the framework's declared behaviour. VpnErrorCode gives invalidConfiguration the value 1 for an unsaved, removed or incomplete profile and for an unknown extension, and disabledConfiguration the value 2 for a saved profile that is not enabled. It also has separate codes for a provider message with no running tunnel, for an object that outlived its framework instance, and for a failure requested by a test. A caller that shows the user a reason needs these to be right, so the tests should pin them.

Take the disabled profile as an example. Suppose its start threw an Error with code 1 instead of 2. At present EXPECT_THROW is satisfied, because an Error was thrown, and the mistake goes unnoticed. With a comparison against disabledConfiguration the same start fails the check, and the failure message begins with the domain and the number 1, which points straight at the mix-up.

The completion-style checks have a second problem. The injected load failure and both refused saves of the profile called empty apply the arrow operator directly to the result of complete(). That result is an optional that holds nothing when the call succeeds. If such a load wrongly succeeded, the present expression would call is() through an empty optional, which is undefined behaviour and not a readable failure. The test has to handle the empty case as an ordinary mismatch.

Two small helpers solve both problems. thrownBy runs a call and returns the Error it throws, or nothing, which gives a refused start the same shape as a failed completion. failedWith takes that optional and a code and returns a gtest AssertionResult. For an empty optional it reports that there was no error, and for a wrong code it prints the domain, code and description. In the load example, a wrongly successful load therefore ends in a normal failure with that text.

I considered repeating the try block for every refusal, since the file already has one. It costs about six lines per case, and it does not cover errors that arrive through completions. EXPECT_THROW followed by a second call that inspects the code is worse, because it makes the call twice, and EveryOperationFailsOnDemand counts exactly one start. A returned optional needs one call and works for both styles. The return type has to be written as ::testing::AssertionResult, because inside selvane::netext the plain name testing refers to the fixture's own namespace.

thrownBy catches only Error. Any other exception type passes through it and reaches gtest, which fails the test, so this is no looser than EXPECT_THROW was. One EXPECT_THROW does remain, for a provider message sent by an object whose framework instance is gone. The documentation of sendProviderMessage promises an Error when the tunnel does not run, and the class comment of the framework promises systemUnavailable for leftover objects, so either code could be defended there. I prefer not to fix a choice that the headers leave open.

Knowing the code is half of the matter; the other half is that a refusal changes nothing. StatusRecorder already hears every status post, so I place one around the refused and injected starts, let the loop go idle and expect an empty list. The connection documents that it posts when its status changes, so a refused start should be silent. Saving a new profile moves its connection from invalid to disconnected and so probably posts, which is why the recorder's list is cleared after the save of the unknown extension's profile.

The disabled case deserves one more step. Fields of a manager are local until saved, and the start goes by the saved profile. After the first refusal I set isEnabled to true without saving and start again, still expecting disabledConfiguration. This separates an implementation that reads the stored profile from one that trusts the object in hand, which the present test cannot tell apart.

ObjectsOfAGoneInstanceFailCleanly currently tries only a save among the preferences calls. I extend it to load and remove, all with systemUnavailable, and then load the list from the new instance. The old object carries a changed description by then, so finding one profile still called "x" shows that neither the save nor the removal reached the new instance. That is the promise its comment makes, and the present lines do not check it.

For stored data I want a test in which only a successful save reaches the profile file. It reads the file once after the first save, then changes the protocol object locally, makes one save fail by injection and another by removing the protocol, and compares the content after each step. Only the last, valid save may change it. Editing the protocol object in place matters here, because a profile is documented to keep its own copy, and a shared pointer kept by mistake would show up as "remote b" in a fresh load.

Removed profiles and queued failures get their own tests. After a removal both manager objects of the profile read invalid and refuse to start with invalidConfiguration, a load keeps the local fields, and saving again brings back the same identifier. For injection, two failures queued for save have to come out in order, with a load between them unaffected, and clearFailures has to drop both the one-time and the standing kind. The call record is compared as a whole list, so a failed call that went unrecorded would be caught.

The personal VPN is the one connection that can run in these tests without an extension process, so it is the right place for redundant calls. While it is connected I check the running tunnel, whose provider identifier is empty and whose pid is 0, then start it again. After it has stopped I stop it again. The expected list of four statuses stays the same, so any extra post from a redundant call breaks it. A small statuses() method on the recorder replaces the loop that built that list by hand.

A separate personal VPN test covers refusals: a save with no protocol, a save with a tunnel provider's protocol, a start while unsaved, and an injected start failure followed by a start that goes through. It leaves the tunnel connected at the end, which is fine because the fixture stops whatever runs during tear-down. I avoid starting the packet-tunnel profiles for real, since that would launch extension processes and make these checks depend on more than they are about. What remains to be confirmed by a run is that the framework follows its documented codes in each case; I expect it does, because each expectation comes from the headers or from a check that already stands beside it.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "netext/bundle.h"
 #include "netext/ne_vpn_manager.h"
 #include "netext/notification_center.h"
@@ -26,6 +30,28 @@
 // would throw.
 ProviderConfiguration openVpnConfiguration(const std::string& config) {
   return {{"config", utf8Data(config)}, {"groupIdentifier", utf8Data(kOpenVpnAppGroup)}};
+}
+
+// Runs a call that is expected to be refused at once and gives the Error it throws, or nothing if
+// it returns normally. An exception of another type passes through and fails the test.
+std::optional<Error> thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` is there and carries `code`. It takes what complete() and thrownBy() give, and a
+// missing error is an ordinary failure with a message, so callers need no check of their own.
+::testing::AssertionResult failedWith(const std::optional<Error>& error, VpnErrorCode code) {
+  if (!error) return ::testing::AssertionFailure() << "there was no error";
+  if (!error->is(code)) {
+    return ::testing::AssertionFailure()
+           << error->domain() << " " << error->code() << ": " << error->localizedDescription();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records every status notification of the VPN framework with the status it
@@ -50,6 +76,12 @@
   }
   // Without this, a later status change would call back into a destroyed recorder.
   ~StatusRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  // The statuses alone, in the order of their posts, for tests that watch a single connection.
+  std::vector<NEVPNStatus> statuses() const {
+    std::vector<NEVPNStatus> result;
+    for (const auto& [id, status] : seen) result.push_back(status);
+    return result;
+  }
   std::vector<std::pair<std::string, NEVPNStatus>> seen;
 
  private:
@@ -145,12 +177,25 @@
   restart();
   // The old instance's absence shows in three ways: preferences calls pass an error to their
   // completion, a start throws, and a stop quietly does nothing.
-  auto error = complete([&](Completion c) { manager->saveToPreferences(c); });
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(VpnErrorCode::systemUnavailable));
+  manager->localizedDescription = "changed after the restart";
+  EXPECT_TRUE(failedWith(complete([&](Completion c) { manager->saveToPreferences(c); }),
+                         VpnErrorCode::systemUnavailable));
+  EXPECT_TRUE(failedWith(complete([&](Completion c) { manager->loadFromPreferences(c); }),
+                         VpnErrorCode::systemUnavailable));
+  EXPECT_EQ(manager->localizedDescription, "changed after the restart") << "a failed load leaves the fields";
+  EXPECT_TRUE(failedWith(complete([&](Completion c) { manager->removeFromPreferences(c); }),
+                         VpnErrorCode::systemUnavailable));
   EXPECT_EQ(manager->connection()->status(), NEVPNStatus::invalid);
-  EXPECT_THROW(manager->connection()->startVPNTunnel(), Error);
+  EXPECT_TRUE(failedWith(thrownBy([&] { manager->connection()->startVPNTunnel(); }),
+                         VpnErrorCode::systemUnavailable));
+  EXPECT_THROW(manager->session()->sendProviderMessage(utf8Data("OPENVPN_STATS"), nullptr), Error);
   EXPECT_NO_THROW(manager->connection()->stopVPNTunnel());
+
+  // The new instance works on the same file, so a save or a removal that got through to it would
+  // show in its list.
+  auto loaded = loadAll();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->localizedDescription, "x");
 }
 
 // The first save asks for permission; a refusal fails that save and saves
@@ -168,6 +213,12 @@
   EXPECT_FALSE(error->localizedDescription().empty());
   EXPECT_TRUE(loadAll().empty());
   EXPECT_FALSE(std::filesystem::exists(framework->profileFile()));
+  EXPECT_EQ(framework->permissionPromptCount(), 1);
+  EXPECT_FALSE(framework->permissionGranted());
+  // After the refusal the profile is still one that was never saved, and a start treats it so.
+  EXPECT_EQ(manager->connection()->status(), NEVPNStatus::invalid);
+  EXPECT_TRUE(failedWith(thrownBy([&] { manager->connection()->startVPNTunnel(); }),
+                         VpnErrorCode::invalidConfiguration));
 
   framework->setPermissionAnswer(PermissionAnswer::allow);
   // The manager whose save was refused can be saved again as it is; its fields need not be set a
@@ -196,11 +247,12 @@
   // With no error given, the failure carries the code injected; the save above got the custom
   // error it was handed.
   framework->failNext(Operation::load);
-  EXPECT_TRUE(complete([&](Completion c) { manager->loadFromPreferences(c); })->is(VpnErrorCode::injected));
+  EXPECT_TRUE(failedWith(complete([&](Completion c) { manager->loadFromPreferences(c); }), VpnErrorCode::injected));
   EXPECT_EQ(manager->localizedDescription, "not saved") << "a failed load leaves the fields";
 
   framework->failNext(Operation::remove);
-  EXPECT_TRUE(complete([&](Completion c) { manager->removeFromPreferences(c); }));
+  EXPECT_TRUE(failedWith(complete([&](Completion c) { manager->removeFromPreferences(c); }), VpnErrorCode::injected));
+  EXPECT_EQ(manager->connection()->status(), NEVPNStatus::disconnected) << "still a saved profile";
   EXPECT_EQ(loadAll().size(), 1u);
 
   framework->failAll(Operation::loadAll, custom);
@@ -223,13 +275,18 @@
   framework->failAll(Operation::loadAll, std::nullopt);
   EXPECT_EQ(loadAll().size(), 1u);
 
+  StatusRecorder recorder;
   framework->failNext(Operation::start);
-  EXPECT_THROW(manager->connection()->startVPNTunnel(), Error);
+  EXPECT_TRUE(failedWith(thrownBy([&] { manager->connection()->startVPNTunnel(); }), VpnErrorCode::injected));
+  // The loop runs first, so that a status change arriving late would be seen as well.
+  loop.runUntilIdle();
   EXPECT_EQ(manager->connection()->status(), NEVPNStatus::disconnected);
   EXPECT_FALSE(framework->runningTunnel());
-
-  EXPECT_THROW(manager->session()->sendProviderMessage(utf8Data("OPENVPN_STATS"), nullptr), Error)
-      << "no tunnel runs";
+  EXPECT_TRUE(recorder.seen.empty()) << "a failed start posts nothing";
+
+  EXPECT_TRUE(failedWith(
+      thrownBy([&] { manager->session()->sendProviderMessage(utf8Data("OPENVPN_STATS"), nullptr); }),
+      VpnErrorCode::tunnelNotRunning));
   // Calls made to fail are counted as well: one save from saveProfile plus the failed one makes 2,
   // and the single start never succeeded.
   EXPECT_EQ(framework->callCount(Operation::save), 2);
@@ -240,33 +297,48 @@
 TEST_F(VpnFrameworkTest, StartRefusesProfilesItCannotRun) {
   auto unsaved = NETunnelProviderManager::create();
   EXPECT_EQ(unsaved->connection()->status(), NEVPNStatus::invalid);
-  // A plain try block, because EXPECT_THROW checks the type of the exception but not its error
-  // code.
-  try {
-    unsaved->connection()->startVPNTunnel();
-    ADD_FAILURE() << "started an unsaved profile";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.is(VpnErrorCode::invalidConfiguration));
-  }
+  // Every refusal throws the same type, so the code is what tells one reason from another.
+  EXPECT_TRUE(failedWith(thrownBy([&] { unsaved->connection()->startVPNTunnel(); }),
+                         VpnErrorCode::invalidConfiguration));
+  EXPECT_EQ(unsaved->connection()->status(), NEVPNStatus::invalid);
 
   auto disabled = saveProfile("x", kOpenVpnExtensionBundleId, openVpnConfiguration("remote a"));
   disabled->isEnabled = false;
   // Disabling is a local change until saved, so the save must come before the start that is
   // expected to be refused.
   EXPECT_FALSE(complete([&](Completion c) { disabled->saveToPreferences(c); }));
-  EXPECT_THROW(disabled->connection()->startVPNTunnel(), Error);
+  StatusRecorder recorder;
+  const auto startDisabled = [&] { disabled->connection()->startVPNTunnel(); };
+  EXPECT_TRUE(failedWith(thrownBy(startDisabled), VpnErrorCode::disabledConfiguration));
+  // Enabling is a local change too: the start goes by the saved profile, not by this object.
+  disabled->isEnabled = true;
+  EXPECT_TRUE(failedWith(thrownBy(startDisabled), VpnErrorCode::disabledConfiguration));
+  loop.runUntilIdle();
+  EXPECT_EQ(disabled->connection()->status(), NEVPNStatus::disconnected);
+  EXPECT_TRUE(recorder.seen.empty()) << "a refused start posts nothing";
 
   auto unknown = saveProfile("y", "com.example.nobody", {});
-  EXPECT_THROW(unknown->connection()->startVPNTunnel(StartOptions{{"username", std::string("u")}}), Error);
+  // Saving takes the new profile out of invalid, which is a status change of its own and not the
+  // one looked for here.
+  recorder.seen.clear();
+  const StartOptions startOptions{{"username", std::string("u")}};
+  EXPECT_TRUE(failedWith(thrownBy([&] { unknown->connection()->startVPNTunnel(startOptions); }),
+                         VpnErrorCode::invalidConfiguration));
+  loop.runUntilIdle();
+  EXPECT_EQ(unknown->connection()->status(), NEVPNStatus::disconnected);
+  EXPECT_TRUE(recorder.seen.empty()) << "a refused start posts nothing";
   EXPECT_FALSE(framework->runningTunnel());
 
   // A profile without a protocol, or with the wrong kind, is not saved.
   auto empty = NETunnelProviderManager::create();
-  EXPECT_TRUE(complete([&](Completion c) { empty->saveToPreferences(c); })->is(VpnErrorCode::invalidConfiguration));
+  const auto saveEmpty = [&](Completion c) { empty->saveToPreferences(c); };
+  EXPECT_TRUE(failedWith(complete(saveEmpty), VpnErrorCode::invalidConfiguration));
   // The same protocol kind is accepted by the personal VPN manager; it is the tunnel provider
   // manager that refuses it.
   empty->protocolConfiguration = std::make_shared<NEVPNProtocolIKEv2>();
-  EXPECT_TRUE(complete([&](Completion c) { empty->saveToPreferences(c); })->is(VpnErrorCode::invalidConfiguration));
+  EXPECT_TRUE(failedWith(complete(saveEmpty), VpnErrorCode::invalidConfiguration));
+  EXPECT_EQ(empty->connection()->status(), NEVPNStatus::invalid);
+  EXPECT_EQ(loadAll().size(), 2u) << "the disabled and the unknown one, nothing else";
 }
 
 // The personal VPN: one shared object, IKEv2 only, never in the
@@ -296,15 +368,27 @@
   EXPECT_EQ(shared->connection()->status(), NEVPNStatus::connecting);
   loop.runUntilIdle();
   EXPECT_EQ(shared->connection()->status(), NEVPNStatus::connected);
+  const auto running = framework->runningTunnel();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->profileIdentifier, shared->profileIdentifier());
+  EXPECT_EQ(running->providerBundleIdentifier, "");
+  EXPECT_EQ(running->pid, 0) << "runs in this process";
+  EXPECT_EQ(running->status, NEVPNStatus::connected);
+  // Starting what runs and, below, stopping what has ended are allowed and do nothing.
+  EXPECT_NO_THROW(shared->connection()->startVPNTunnel());
+  loop.runUntilIdle();
+  EXPECT_EQ(shared->connection()->status(), NEVPNStatus::connected);
   shared->connection()->stopVPNTunnel();
   loop.runUntilIdle();
   EXPECT_EQ(shared->connection()->status(), NEVPNStatus::disconnected);
-  std::vector<NEVPNStatus> statuses;
-  for (const auto& [id, status] : recorder.seen) statuses.push_back(status);
-  // The whole list is compared, so a repeated or missing post fails too. It is also the only check
-  // that sees disconnecting, which has passed by the time the loop is idle.
-  EXPECT_EQ(statuses, (std::vector<NEVPNStatus>{NEVPNStatus::connecting, NEVPNStatus::connected,
-                                                NEVPNStatus::disconnecting, NEVPNStatus::disconnected}));
+  EXPECT_FALSE(framework->runningTunnel());
+  EXPECT_NO_THROW(shared->connection()->stopVPNTunnel());
+  loop.runUntilIdle();
+  // The whole list is compared, so a repeated or missing post fails too, and so does any post from
+  // the second start or stop. It is also the only check that sees disconnecting, which has passed
+  // by the time the loop is idle.
+  EXPECT_EQ(recorder.statuses(), (std::vector<NEVPNStatus>{NEVPNStatus::connecting, NEVPNStatus::connected,
+                                                           NEVPNStatus::disconnecting, NEVPNStatus::disconnected}));
 
   restart();
   // The shared object is fetched again because the one above belongs to the instance before the
@@ -316,6 +400,121 @@
   EXPECT_EQ(saved->localIdentifier, "OpenVPN");
   EXPECT_EQ(saved->passwordReference, (Data{1, 2, 3}));
   EXPECT_EQ(reloaded->localizedDescription, "SELVANE VPN");
+}
+
+// The personal VPN refuses the other protocol kind and unsaved starts; a
+// failed start leaves it ready for the next one.
+TEST_F(VpnFrameworkTest, PersonalVpnRefusesWhatItCannotRun) {
+  auto shared = NEVPNManager::shared();
+  const auto save = [&](Completion c) { shared->saveToPreferences(c); };
+  const auto start = [&] { shared->connection()->startVPNTunnel(); };
+  StatusRecorder recorder;
+  EXPECT_TRUE(failedWith(complete(save), VpnErrorCode::invalidConfiguration)) << "no protocol";
+  auto wrongKind = std::make_shared<NETunnelProviderProtocol>();
+  wrongKind->providerBundleIdentifier = kOpenVpnExtensionBundleId;
+  shared->protocolConfiguration = wrongKind;
+  EXPECT_TRUE(failedWith(complete(save), VpnErrorCode::invalidConfiguration)) << "wrong kind";
+  EXPECT_TRUE(failedWith(thrownBy(start), VpnErrorCode::invalidConfiguration)) << "never saved";
+  EXPECT_EQ(shared->connection()->status(), NEVPNStatus::invalid);
+  EXPECT_TRUE(recorder.seen.empty());
+
+  auto ike = std::make_shared<NEVPNProtocolIKEv2>();
+  ike->serverAddress = "ike.example.test";
+  ike->remoteIdentifier = "ike.example.test";
+  ike->username = "user";
+  ike->passwordReference = Data{1, 2, 3};
+  shared->protocolConfiguration = ike;
+  shared->isEnabled = true;
+  EXPECT_FALSE(complete(save));
+  recorder.seen.clear();
+  framework->failNext(Operation::start);
+  EXPECT_TRUE(failedWith(thrownBy(start), VpnErrorCode::injected));
+  loop.runUntilIdle();
+  EXPECT_EQ(shared->connection()->status(), NEVPNStatus::disconnected);
+  EXPECT_TRUE(recorder.seen.empty()) << "a failed start posts nothing";
+  // The one failure is used up, so the same call now goes through.
+  EXPECT_FALSE(thrownBy(start));
+  loop.runUntilIdle();
+  EXPECT_EQ(shared->connection()->status(), NEVPNStatus::connected);
+}
+
+// Local changes, a failed save and a refused save all leave the profile file
+// as it was; the next good save writes the fields.
+TEST_F(VpnFrameworkTest, OnlyASuccessfulSaveReachesTheStoredProfile) {
+  auto manager = saveProfile("x", kOpenVpnExtensionBundleId, openVpnConfiguration("remote a"));
+  const auto save = [&](Completion c) { manager->saveToPreferences(c); };
+  const auto storedConfig = [&] {
+    auto protocol = std::dynamic_pointer_cast<NETunnelProviderProtocol>(loadAll().at(0)->protocolConfiguration);
+    return utf8String(std::get<Data>(protocol->providerConfiguration->at("config")));
+  };
+  const auto before = selvane::testing::readFile(framework->profileFile());
+  ASSERT_FALSE(before.empty());
+
+  // The protocol object is changed in place: the store must hold a copy and not this object.
+  auto protocol = std::dynamic_pointer_cast<NETunnelProviderProtocol>(manager->protocolConfiguration);
+  ASSERT_TRUE(protocol);
+  protocol->providerConfiguration = openVpnConfiguration("remote b");
+  EXPECT_EQ(storedConfig(), "remote a");
+
+  framework->failNext(Operation::save);
+  EXPECT_TRUE(failedWith(complete(save), VpnErrorCode::injected));
+  EXPECT_EQ(selvane::testing::readFile(framework->profileFile()), before);
+  manager->protocolConfiguration = nullptr;
+  EXPECT_TRUE(failedWith(complete(save), VpnErrorCode::invalidConfiguration));
+  EXPECT_EQ(selvane::testing::readFile(framework->profileFile()), before);
+  EXPECT_EQ(storedConfig(), "remote a");
+
+  manager->protocolConfiguration = protocol;
+  EXPECT_FALSE(complete(save));
+  EXPECT_EQ(storedConfig(), "remote b");
+}
+
+// A removed profile is refused like an unsaved one, through every object of
+// it, until it is saved again under the same identity.
+TEST_F(VpnFrameworkTest, RemovedProfileIsRefusedUntilSavedAgain) {
+  auto manager = saveProfile("x", kOpenVpnExtensionBundleId, openVpnConfiguration("remote a"));
+  auto other = loadAll()[0];
+  EXPECT_FALSE(complete([&](Completion c) { manager->removeFromPreferences(c); }));
+  for (const auto& gone : {manager, other}) {
+    EXPECT_EQ(gone->connection()->status(), NEVPNStatus::invalid);
+    EXPECT_TRUE(failedWith(thrownBy([&] { gone->connection()->startVPNTunnel(); }),
+                           VpnErrorCode::invalidConfiguration));
+  }
+  // There is nothing left to load, which is no error and leaves the fields alone.
+  manager->localizedDescription = "kept";
+  EXPECT_FALSE(complete([&](Completion c) { manager->loadFromPreferences(c); }));
+  EXPECT_EQ(manager->localizedDescription, "kept");
+
+  EXPECT_FALSE(complete([&](Completion c) { manager->saveToPreferences(c); }));
+  EXPECT_EQ(manager->connection()->status(), NEVPNStatus::disconnected);
+  auto loaded = loadAll();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->profileIdentifier(), other->profileIdentifier());
+  EXPECT_EQ(loaded[0]->localizedDescription, "kept");
+}
+
+// Failures queued for one operation come in order and touch no other
+// operation; clearing drops the queued and the standing ones.
+TEST_F(VpnFrameworkTest, InjectedFailuresAreUsedUpInOrder) {
+  auto manager = saveProfile("x", kOpenVpnExtensionBundleId, openVpnConfiguration("remote a"));
+  const auto save = [&](Completion c) { manager->saveToPreferences(c); };
+  const auto load = [&](Completion c) { manager->loadFromPreferences(c); };
+  const Error custom = Error::vpn(VpnErrorCode::storageFailed, "disk full");
+  framework->failNext(Operation::save, custom);
+  framework->failNext(Operation::save);
+  EXPECT_TRUE(failedWith(complete(save), VpnErrorCode::storageFailed));
+  EXPECT_FALSE(complete(load)) << "only saves were to fail";
+  EXPECT_TRUE(failedWith(complete(save), VpnErrorCode::injected));
+  EXPECT_FALSE(complete(save));
+  // The first save is the one made by saveProfile; failed calls are on record like the others.
+  EXPECT_EQ(framework->calls(), (std::vector<Operation>{Operation::save, Operation::save, Operation::load,
+                                                        Operation::save, Operation::save}));
+
+  framework->failNext(Operation::save);
+  framework->failAll(Operation::load, custom);
+  framework->clearFailures();
+  EXPECT_FALSE(complete(save));
+  EXPECT_FALSE(complete(load));
 }
 
 // A test can give a profile any status, even one outside the known six, and
